The read-only directory test runs only zemrender.lib directly, so a fault in how zemkit.lib or zemexport.lib handles an unwritable output directory could go unnoticed. Cover both with a PDF input. Also confirm that the failed runs leave no stray file in the working directory.

ReadOnlyDirectoryGivesAClearErrorAndNoFile runs zemconv against a read-only tmpfs, then starts one sibling directly. That sibling is zemrender.lib, which must exit with 1 and put its own name on standard error. Neither zemkit.lib nor zemexport.lib is started directly here, although both write output files of their own. The test name also promises that no file is left, yet the direct run checks only the exit status and the error text.

Both missing siblings read a PDF, so the test needs one before the read-only disk comes into play. I make it with zemconv from report_ and keep it in root_, because nothing can be written to root_/ro once that is mounted. I then run zemkit.lib with -unpack, and zemexport.lib for a PNG, a multipage TIFF and a PPTX, since these probably reach different writing code. Each run goes through ExpectCleanOutcome, which rejects a timeout and requires some text on standard error when the exit status is 1. A separate check requires the status to be exactly 1, because ExpectCleanOutcome also accepts 0. I do not demand a particular message from these siblings, as their exact wording for this fault still has to be checked.

Looking for files inside root_/ro would prove little, because a read-only mount cannot take any. The more useful question is whether a program falls back to its working directory, which is root_ for these runs. After all of them, root_ may hold only report.pdf and the mount point ro, and ExpectOnlyFiles names anything else it finds.

Suppose zemkit.lib ignored a failed open of root_/ro/kit.pdf and exited with 0. The present test never starts it and passes, whereas the new status check fails and prints that path. Likewise, if zemexport.lib left a file called page.png in root_ after failing to write root_/ro/page.png, the present test would say nothing, and the new one reports "read-only: left page.png". The disk still needs root to mount, so the existing ZEMBRA_REQUIRE covers the new runs as well.

@@ -213,6 +213,9 @@
 }
 
 TEST_F(Faults, ReadOnlyDirectoryGivesAClearErrorAndNoFile) {
+  // A rendered report, kept outside the read-only disk, for the siblings that read a PDF.
+  const std::string pdf = root_ + "/report.pdf";
+  ASSERT_EQ(RunProgram({BuiltProgram("zemconv"), report_, pdf}, root_, {}, 300).exitCode, 0);
   SmallDisk disk(root_ + "/ro", "1m", true);
   ZEMBRA_REQUIRE(disk.mounted(), "a tmpfs of its own (mounting needs root)");
   for (const char* output : {"out.pdf", "out.jpg"}) {
@@ -224,6 +227,20 @@
   const ProgramResult direct = RunProgram({BuiltProgram("zemrender.lib"), report_, root_ + "/ro/x.pdf"}, root_, {}, 120);
   EXPECT_EQ(direct.exitCode, 1);
   EXPECT_NE(direct.errorOutput.find("zemrender.lib: "), std::string::npos) << direct.errorOutput;
+  // The siblings that read a PDF fail with an error, too.
+  const std::vector<std::vector<std::string>> readers = {
+      {BuiltProgram("zemkit.lib"), pdf, "-unpack", "-outfile", root_ + "/ro/kit.pdf"},
+      {BuiltProgram("zemexport.lib"), "-call", "-r", "300", pdf, root_ + "/ro/page.png"},
+      {BuiltProgram("zemexport.lib"), "-call", "-multipage", pdf, root_ + "/ro/pages.tif"},
+      {BuiltProgram("zemexport.lib"), "-call", pdf, root_ + "/ro/slides.pptx"},
+  };
+  for (const auto& argv : readers) {
+    const ProgramResult result = RunProgram(argv, root_, {}, 300);
+    ExpectCleanOutcome(result, argv.back());
+    EXPECT_EQ(result.exitCode, 1) << argv.back();
+  }
+  // Nothing was put into the working directory instead.
+  ExpectOnlyFiles(root_, {"report.pdf", "ro"}, "read-only");
 }
 
 // A sibling stopped by a signal takes its engine with it and leaves no file.
